The Space benchmark reports the per-sample cost of the stage, but it configures the unit only once, during setup. When a host automates a Space value, the engine also pays for a block start that takes the new parameters and recomputes the coefficients, and no figure covers that work. Please have the benchmark program measure this block start too, with a decay value that keeps moving, for the same types and sample rates. The result should be expressed per stereo sample so it compares directly with the stage's figure. The existing benchmark must keep its name, arguments and settings.

`spaceStage` prepares its unit in one go: it sets `settings.type`, calls `setSettings()`, `reconfigure()` and `setMix(0.4f, 0.75f)`, and only then builds the phrase that it plays. All of that is setup, so its time belongs to no reported figure. The opening comment promises the cost per stereo sample "as the engine runs it", which holds for a session where nobody touches a Space control. It says nothing about a session where one is moving.

The engine works differently when a value changes. The comment on `SpaceUnit` describes an apply step that calls `setSettings()`, a block start that calls `reconfigure()` when the space-dirty flag is up, and `setMix()` at every block start. `reconfigure()` is documented at 16 `pow` calls, and it is the only place in the unit that uses `pow`. Under continuous automation this can happen once per block, so it is a recurring cost on the audio thread and deserves its own number.

One option is a third argument on `spaceStage` that switches automation on. I decide against it for two reasons. An extra argument changes the printed benchmark names, which breaks any filter or saved comparison that relies on the type and rate form. It also leaves the block start to be found by subtracting two large figures, and a handful of `pow` calls next to 512 samples of reverb could easily disappear in the run-to-run variation. A separate benchmark, `spaceBlockStart`, times the three calls alone and leaves the existing rows as they are.

The settings have to move, because repeating identical values would not represent automation, and it would measure the wrong thing if `reconfigure()` ever learned to skip unchanged input. I therefore prepare 64 complete `SpaceUnitSettings` before timing starts, with `decaySeconds` following one sine cycle around the default of 2.8. Entry 0 gives 2.8 s, entry 16 gives 4.8 s and entry 48 gives 0.8 s. All of these are inside the documented range of 0.2 to 15, so the limiter in `reconfigure()` does not flatten the sweep. Neighbouring entries always differ, and so do the last and the first, so wrapping the index does not repeat a value. Computing the table up front also keeps the `std::sin` calls out of the measurement.

Both benchmarks should describe the same situation, so the block length and the two mix values move to constants shared by the file: `kBlock` stays 512, `kAmount` is 0.4 and `kDuckDepth` is 0.75. `spaceStage` receives exactly the numbers it receives today. In the new benchmark one iteration is one block start, and the `per_sample` counter multiplies the iterations by `kBlock` before inverting the rate. As a worked example, if an iteration took 5120 ns, the counter would show 10 ns, which can be added straight to the stage's `per_sample` for the same type and rate. The ordinary time column still shows the cost of a whole block start.

The optimiser is the remaining trap, because nothing in the loop consumes the coefficients. Passing the address of the unit to `DoNotOptimize` and following it with `ClobberMemory` makes the stored results count as observed. I hold `ScopedFlushDenormals` across the loop as well, so the floating-point mode is the one named in the opening comment. That comment also needs to mention the second figure.

There is no pass or fail assertion to write for a benchmark. What I would check is the list of rows: today type 1 at 44100 has a `spaceStage` row only, and afterwards it has a `spaceBlockStart` row too, as do the other four types at 44100 and type 1 at 96000. The type probably has little influence on the block start, but registering identical arguments lets each row be paired with its counterpart without guessing.

@@ -1,6 +1,7 @@
 // Cost of the Space stage (ducking, echo, shimmer, 16 combs, 6 all-passes) per stereo
 // sample for each type, on a voice-like signal in 512-sample blocks with flush-to-zero
-// on, as the engine runs it.
+// on, as the engine runs it. Also the cost of the block start that follows a moved Space
+// value (parameter copy, reconfigure, mix), spread over the samples of one such block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,8 +12,11 @@
 
 namespace {
 
+constexpr int kBlock = 512;
+constexpr float kAmount = 0.4f;
+constexpr float kDuckDepth = 0.75f;
+
 void spaceStage(benchmark::State& state) {
-    constexpr int kBlock = 512;
     const auto rateHz = static_cast<float>(state.range(1));
     qv::SpaceUnit unit;
     unit.reset(rateHz);
@@ -20,7 +24,7 @@
     settings.type = static_cast<int>(state.range(0));
     unit.setSettings(settings);
     unit.reconfigure();
-    unit.setMix(0.4f, 0.75f);
+    unit.setMix(kAmount, kDuckDepth);
 
     // A 2 s phrase: a vowel-like tone with vibrato, gated into syllables.
     std::vector<float> source(static_cast<std::size_t>(2.f * rateHz));
@@ -60,6 +64,39 @@
     ->ArgsProduct({{0, 1, 2, 3, 4}, {44100}})
     ->Args({1, 96000});
 
+// One iteration is one block start under decay automation; no audio is processed.
+void spaceBlockStart(benchmark::State& state) {
+    const auto rateHz = static_cast<float>(state.range(1));
+    qv::SpaceUnit unit;
+    unit.reset(rateHz);
+
+    // One cycle of decay values, 0.8..4.8 s, each different from the one before.
+    std::vector<qv::SpaceUnitSettings> sweep(64);
+    for (std::size_t k = 0; k < sweep.size(); ++k) {
+        const double angle = 2.0 * 3.14159265358979 * static_cast<double>(k) / 64.0;
+        sweep[k].type = static_cast<int>(state.range(0));
+        sweep[k].decaySeconds = static_cast<float>(2.8 + 2.0 * std::sin(angle));
+    }
+    std::size_t next = 0;
+    qv::dsp::ScopedFlushDenormals flush;
+    for (auto _ : state) {
+        unit.setSettings(sweep[next]);
+        unit.reconfigure();
+        unit.setMix(kAmount, kDuckDepth);
+        next = (next + 1) % sweep.size();
+        benchmark::DoNotOptimize(&unit);
+        benchmark::ClobberMemory();
+    }
+    // Spread over a block, to compare with per_sample of spaceStage.
+    state.counters["per_sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(spaceBlockStart)
+    ->ArgNames({"type", "rate"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {44100}})
+    ->Args({1, 96000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
